The benchmarks that show and paint a set-up page, and the one that ticks an item on the analysis recording page, each give a single time per iteration. When that time grows, nobody can tell whether the page build, the click, the layout, the painting or the queued actions became slower. These three benchmarks should also report, next to their usual time, the mean milliseconds per iteration of each stage they go through. In the item tick, the search for the check box should count separately, because it is the benchmark's own work. The other benchmarks keep their present output.

ShowAndPaint runs a whole chain in one go: ShowPage, HostDispatchPending, a full layout after XamlInvalidateLayout, PaintScreen and RunUiActions. The two page benchmarks call it once per iteration and do nothing else in their loops, so the library can only report the total. The item tick has the same shape: it finds the check box, calls OnClick, updates the layout, paints and runs the queued actions, and all of that becomes one number as well.

That total says whether a page or a tick got slower, but not where. A slower page build and a slower paint look identical in the output, although they lead to quite different parts of the program. Whoever reads the result has to add temporary timing code or start a profiler just to learn which call to look at first.

The tick has a further problem. Named looks up the check box inside the timed loop, and it has to, because each iteration asks for "chkgrdParamEPA_69" or "chkgrdParamEPA_64" depending on gSetup.AnalysisItemCount. That search is work of the benchmark and not of the screen, yet today it is silently part of the tick's time. I want it to have its own figure, so that a reader can judge how much of the total it explains.

I solve this with a small StageClock. Start takes the time at the beginning of an iteration, and Lap charges everything since the previous reading to the stage it is given and then continues from that same instant. Because one reading both ends a stage and begins the next, no gap opens between neighbouring stages. Report hands the sums to state.counters, which is where extra figures of a benchmark belong in this library.

The obvious alternative is one benchmark per stage, with PauseTiming and ResumeTiming around the rest. I decide against it because the stages depend on each other: a layout needs a page that has just been shown, and a paint needs what that layout changed. Separate benchmarks would repeat the whole chain for every figure, and the figures would come from different iterations. Laps inside one iteration describe the same work that the total describes.

Manual timing is not a fit either, because it would replace the reported time, and that time should keep its meaning. The total still covers the complete loop body. The only extra cost inside it is a handful of steady_clock readings per iteration, five for a page and six for a tick, plus a few additions. For work that is reported in milliseconds this should be negligible.

The stages follow the calls, and I keep their names equally modest. show_ms covers ShowPage together with HostDispatchPending, since the messages dispatched there are probably part of getting the page up. layout_ms, paint_ms and actions_ms stand for UpdateLayout, PaintScreen and RunUiActions, with the invalidation counted in the layout of the page benchmarks. The tick has find_ms and click_ms in place of show_ms. If a handler does the move or the redraw of the rows inside OnClick, that time lands in click_ms; if it is left to the queue, it lands in actions_ms. I do not claim in advance which of the two it is.

An example shows the difference. Suppose a page benchmark runs two iterations, and the stages take 30, 4, 5 and 1 ms in the first and 30, 4, 7 and 1 ms in the second. Today the output is a time of about 41 ms and nothing more. With the stages it is still about 41 ms, and beside it stand show_ms 30, layout_ms 4, paint_ms 6 and actions_ms 1. The paint figure is the sum of 12 ms divided by two iterations, a division that the kAvgIterations flag leaves to the library.

A stage that a benchmark does not go through must not appear as zero, because a zero would look like a measurement. StageClock therefore remembers which stages were reached, and Report skips the others. I use a flag for this instead of testing the sum for zero: running an empty queue may take less than one step of the clock, and then actions_ms would come and go between runs. The sums and flags start afresh in every call of the benchmark function, so the trial calls with which the library finds its iteration count do not leak into the final figures.

ShowAndPaint without a clock stays available as an overload that measures into a clock nobody reads. Another benchmark can then still use it to prepare the page before its own loop, without gaining counters that would describe only the preparation. When the check box is missing, the tick still returns through SkipWithError before it gets to Report, so a skipped run offers no half-filled stages.

Two points matter when the figures are read. The stages are wall-clock time, so their sum belongs beside the real time and not the CPU time, and it comes out slightly lower because the loop itself and the release of the check box lie outside the laps. The counters are always in milliseconds, which matches the unit these benchmarks are registered with. The console output probably abbreviates small counters with a suffix, so a paint of half a millisecond may appear as 500m, while the JSON output carries the plain number.

There is no pass or fail to assert here, but a run of the benchmarks should confirm a few things. Both page benchmarks must list exactly show_ms, layout_ms, paint_ms and actions_ms, and the tick must list find_ms and click_ms with the last three of those and no show_ms. In each of them the sum of the stages should come close to the real time per iteration. The opening comment also needs a sentence about the stages, since it is where a reader learns what the benchmarks measure.

@@ -2,7 +2,8 @@
 // page 15's whole repaint alone, one item tick on page 15 (the move, the apply and the fourteen rows) to the
 // repainted screen, and one choice in the measured-quantity window with its
 // apply round trip through a main loop of 20 ms passes. The reference is one
-// 20 ms main-loop pass, timed in the same run.
+// 20 ms main-loop pass, timed in the same run. The two page shows and the
+// item tick also give the mean time of each of their stages, as counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +29,49 @@
 
 constexpr auto kMainLoopPass = std::chrono::milliseconds(20);
 
+// The stages an iteration is split into, in the order they run. Finding an
+// element is the benchmark's own work, kept apart from the screen's.
+enum BenchStage {
+    kBenchStageFind,
+    kBenchStageClick,
+    kBenchStageShow,
+    kBenchStageLayout,
+    kBenchStagePaint,
+    kBenchStageActions,
+    kBenchStageCount
+};
+constexpr const char* kBenchStageCounters[kBenchStageCount] = {"find_ms",   "click_ms", "show_ms",
+                                                               "layout_ms", "paint_ms", "actions_ms"};
+
+// Sums the wall-clock time of each stage over the iterations of one run.
+class StageClock {
+public:
+    // An iteration begins, and its first stage with it.
+    void Start() { last_ = Clock::now(); }
+    // Ends stage; the next one begins at the same instant.
+    void Lap(BenchStage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        reached_[stage] = true;
+        last_ = now;
+    }
+    // The mean milliseconds per iteration of the stages reached, as counters.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kBenchStageCount; ++i) {
+            if (!reached_[i]) continue;
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            state.counters[kBenchStageCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration spent_[kBenchStageCount] = {};
+    bool reached_[kBenchStageCount] = {};
+};
+
 bool StartShell() {
     if (gApp) return true;
     if (!gUiActionMutex) gUiActionMutex = OsCreateMutex();
@@ -75,26 +119,41 @@
     for (int i = 0; i < 14; ++i) gSetup.ItemDescriptors[i] = MakeEpaItem(kEpaItemVoltage, i % 7, i % 3);
 }
 
-void ShowAndPaint(int page) {
+void ShowAndPaint(int page, StageClock& stages) {
+    stages.Start();
     ShowPage(page);
     HostDispatchPending(gMainWindow);
+    stages.Lap(kBenchStageShow);
     XamlInvalidateLayout();
     gVisualHost->UpdateLayout();
+    stages.Lap(kBenchStageLayout);
     gVisualHost->PaintScreen();
+    stages.Lap(kBenchStagePaint);
     RunUiActions();
+    stages.Lap(kBenchStageActions);
+}
+
+// The same where its stages are of no interest.
+void ShowAndPaint(int page) {
+    StageClock unread;
+    ShowAndPaint(page, unread);
 }
 
 void BM_NetworkPageShownAndPainted(benchmark::State& state) {
     if (!StartShell()) return state.SkipWithError("no shell");
     ThreePhaseItems();
-    for (auto _ : state) ShowAndPaint(kNetworkSetupPage);
+    StageClock stages;
+    for (auto _ : state) ShowAndPaint(kNetworkSetupPage, stages);
+    stages.Report(state);
 }
 BENCHMARK(BM_NetworkPageShownAndPainted)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisRecordingPageShownAndPainted(benchmark::State& state) {
     if (!StartShell()) return state.SkipWithError("no shell");
     ThreePhaseItems();
-    for (auto _ : state) ShowAndPaint(kAnalysisRecordingPage);
+    StageClock stages;
+    for (auto _ : state) ShowAndPaint(kAnalysisRecordingPage, stages);
+    stages.Report(state);
 }
 BENCHMARK(BM_AnalysisRecordingPageShownAndPainted)->Unit(benchmark::kMillisecond);
 
@@ -120,16 +179,24 @@
     ShowPage(kAnalysisRecordingPage);
     Settle();
     gVisualHost->PaintScreen();
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         XRPtr<IXRCheckBox> box = Named<IXRCheckBox>("Page_TriggerEPA", gSetup.AnalysisItemCount == 13 ? "chkgrdParamEPA_69"
                                                                                                : "chkgrdParamEPA_64",
                                                     false);
         if (!box) return state.SkipWithError("no check box");
+        stages.Lap(kBenchStageFind);
         box->OnClick();
+        stages.Lap(kBenchStageClick);
         gVisualHost->UpdateLayout();
+        stages.Lap(kBenchStageLayout);
         gVisualHost->PaintScreen();
+        stages.Lap(kBenchStagePaint);
         RunUiActions();
-    }
+        stages.Lap(kBenchStageActions);
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_ItemTickToRepaint)->Unit(benchmark::kMillisecond);
 
